The window tests for the offline sign-in prompt and advert stand-in mostly follow straightforward answers. A real tap always presses and releases on the same control, a too-early close is tried only by calling the button directly, and no test delivers a late answer to a prompt or advert that has been superseded. A login or reward could therefore go to the wrong request unnoticed. Please cover slid presses, early taps on the close control, late answers to an older prompt or advert, and an advert callback replaced while the advert is up. Existing checks must stay as strict as they are.

The question these tests should settle is whether an answer given in the window reaches the request it was meant for, and no other. A sign-in prompt can be replaced by a second login, and an advert can be followed by another one. In both cases the screen that has gone may still have something to say. A wrong delivery here means a player signed in without agreeing, or a reward granted for an advert that is still on screen.

The first limit is in `Tap`. It computes one `centre` from the object's rect, queues the press there, runs a frame, queues the release at the same `centre`, and runs another frame. That is the right shape for a tap, but it cannot express a finger that goes down on one control and comes up on another. With `SignIn` and `Cancel` in the same prompt, that slip is the obvious one for a player to make.

The second limit is in `UseWindow`. It hands the settings to `UseOfflineProvider` and keeps nothing, so a test has no hold on the provider behind the screens. `OfflineProvider` identifies each prompt and each advert by a serial, and its contract says that a late answer to an older one does nothing. A test can only check that promise if it can read a serial and send an answer carrying it.

I split the gesture rather than write a second one beside it. `Press` finds the object, queues the pointer down at its centre and runs one frame. `Release` does the same with the pointer up. `Tap` becomes a `Press` followed by a `Release` on the same name, so it still queues the two events in separate frames. The only difference is that the object is looked up again before the release, which is harmless because it only has to survive the press frame.

For the provider, I considered making `UseWindow` build an `OfflineProvider` itself and pass it to `UseProvider`. That would take every test in the fixture off `UseOfflineProvider`, which is the way callers normally select this back end. I prefer to leave `UseWindow` on that path and add `UseHeldProvider` for the two tests that need serials. Both take their settings from `WindowSettings`, so they agree on `headless = false` and on the advert length.

`UseHeldProvider` returns a `std::shared_ptr`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` on `InitialiseOffline()` still fails the test if initialisation is refused. The pointer stays a local of the test body and not a fixture member, so the test lets go of it before `TearDown` resets the SDK and the engine, and it does not lengthen the provider's life past them.

The slide test is worth walking through. Today, `Tap("SignIn")` sends down and up at the centre of `SignIn`, and the login ends in `Success`. With the two halves apart, `Press("SignIn")` followed by `Release("Cancel")` sends the up event at the centre of `Cancel`. The event system clicks only when a press starts and ends on the same button, so `pending` must stay empty and `SignInPrompt` must still be there. I try the opposite slide as well, because a fault that clicked whatever lies under the release would show as a cancellation one way and a sign-in the other.

That test must not stop at the negative result, since a prompt that had stopped reacting would pass it too. It therefore finishes with a proper tap on `Cancel`, and expects `Cancelled` and the prompt gone. This shows that the slips left neither a held button nor a dead screen behind.

For the late prompt answer, suppose the first prompt has serial 4 and the second has serial 5. The test reads the first serial, starts the second login, checks that the serial has changed, and then calls `AnswerPrompt(4, true)` and `PromptGone(4)`. If the serial were ignored, the second login would be answered before anyone touched it, and `results` would gain a second entry. The expected value is still just `Cancelled`, from the replacement, until `SignIn` is tapped and `Success` follows. The numbers are only an illustration; the test compares the serials and never relies on their values.

The existing replacement test gets a small sharpening for the same reason. After the first login has been answered as cancelled, it goes straight on to call `Click()` through `ButtonNamed("SignIn")`. I want it to state first that the second prompt and its control are still there. If the replacement ever took the new prompt down with the old one, that would then read as a failed assertion and not as a null dereference.

The advert has the same hazard, with a pause attached. The stale test closes a 1 s advert properly, plays a second one, and sends `CloseAd` and `AdGone` with the first serial. `rewards` must stay at 1, the stand-in must remain, and `Time::TimeScale()` must still be 0. Checking the time scale matters because a stale close that released the pause would let the game run behind an open advert even if no reward were granted. A real close of the second advert then brings `rewards` to 2.

The countdown test already checks that `close->Click()` returns false after 1.0 s of a 2 s advert. That call bypasses the pointer, so I follow it with a real `Tap("Close")` and expect the stand-in to be still up and `rewards` to be 0. The tap takes two frames of 1/60 s, which brings the elapsed time to about 1.03 s, so the control is still disabled throughout. The later 1.2 s then ends slightly beyond 2.2 s, and the comment with that sum has to mention the tap.

Replacing the callback is the case where the delivery should change. `RewardedAds` keeps only the latest callback, so playing again while an advert is up must leave one stand-in and answer the second caller. I use two separate counters, because one shared counter could not tell which callback ran. After a single close I expect the first counter at 0, the second at 1 and no `AdvertStandIn` left, which also rules out a second advert stacked on the first.

Last, the scene-change test ends as soon as the next advert appears. I let it run two more frames and check that `rewards` is still 1 and the time scale 0, so a belated notice from the advert that left with its scene cannot close the new one. Since its callback adds 10, a wrong delivery would read 11. All of these expectations rest on the contracts the engine's headers state, so I expect no production code to need changing, though the suite still has to be run to confirm that.

@@ -1,6 +1,10 @@
 // The offline provider's window screens: the sign-in prompt and the advert
-// stand-in, driven through their controls in a live scene.
+// stand-in, driven through their controls in a live scene. Late answers, which
+// no control can give any more, are sent to the provider by serial.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "SdkTestFixture.h"
 #include "engine/core/StringTable.h"
@@ -22,12 +26,23 @@
 
 class SdkStandIn : public sdktest::SdkTest {
  protected:
-  void UseWindow(float adSeconds = 3.0f) {
+  static OfflineSettings WindowSettings(float adSeconds) {
     OfflineSettings s;
     s.headless = false;
     s.adSeconds = adSeconds;
-    UseOfflineProvider(s);
+    return s;
+  }
+  void UseWindow(float adSeconds = 3.0f) {
+    UseOfflineProvider(WindowSettings(adSeconds));
     ASSERT_TRUE(InitialiseOffline());
+  }
+  /// The same screens with the provider in hand, for tests that answer by serial. Keep it in a
+  /// local, so that it is let go before TearDown.
+  std::shared_ptr<OfflineProvider> UseHeldProvider(float adSeconds = 3.0f) {
+    auto provider = std::make_shared<OfflineProvider>(WindowSettings(adSeconds));
+    UseProvider(provider);
+    EXPECT_TRUE(InitialiseOffline());
+    return provider;
   }
   GameObject* Find(std::string_view name) { return Eng().ActiveScene().Find(name); }
   // Null when either the object or its Button is missing, so tests assert on it before use.
@@ -35,18 +50,29 @@
     GameObject* o = Find(name);
     return o ? o->GetComponent<ui::Button>() : nullptr;
   }
-  /// A real tap: press and release at the centre of the object's rect.
-  void Tap(std::string_view name) {
+  static Vec2 CentreOf(const GameObject& o) {
+    const ui::UiRect r = ui::ScreenRectOf(o);
+    return (r.min + r.max) * 0.5f;
+  }
+  /// Puts the pointer down at the centre of the object's rect, for one frame.
+  void Press(std::string_view name) {
     GameObject* o = Find(name);
     ASSERT_NE(o, nullptr) << name;
-    const ui::UiRect r = ui::ScreenRectOf(*o);
-    const Vec2 centre = (r.min + r.max) * 0.5f;
-    // Press and release are queued in separate frames, so the interface sees the button held and
-    // then let go.
-    Input::QueueDown(centre);
+    Input::QueueDown(CentreOf(*o));
     Frames(1);
-    Input::QueueUp(centre);
+  }
+  /// Lets the pointer go at the centre of the object's rect, wherever it went down.
+  void Release(std::string_view name) {
+    GameObject* o = Find(name);
+    ASSERT_NE(o, nullptr) << name;
+    Input::QueueUp(CentreOf(*o));
     Frames(1);
+  }
+  /// A real tap: press and release on the same object, in separate frames, so the interface sees
+  /// the button held and then let go.
+  void Tap(std::string_view name) {
+    Press(name);
+    Release(name);
   }
   std::optional<LoginResult> StartLogin() {
     // Clears the result of an earlier login, which could otherwise pass for the answer to this
@@ -90,6 +116,29 @@
   EXPECT_FALSE(std::filesystem::exists(OfflineProvider::AccountPath()));
 }
 
+TEST_F(SdkStandIn, PressThatSlidesToTheOtherControlAnswersNothing) {
+  UseWindow();
+  StartLogin();
+  Frames(1);
+  // Both ways round, as a click on whatever lies under the release would give a different answer
+  // each time.
+  Press("SignIn");
+  Release("Cancel");
+  Frames(2);
+  EXPECT_FALSE(pending.has_value()) << "slid from sign in to cancel";
+  Press("Cancel");
+  Release("SignIn");
+  Frames(2);
+  EXPECT_FALSE(pending.has_value()) << "slid from cancel to sign in";
+  ASSERT_NE(Find("SignInPrompt"), nullptr);
+  // The prompt still takes a proper tap afterwards.
+  Tap("Cancel");
+  Frames(2);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->status, LoginStatus::Cancelled);
+  EXPECT_EQ(Find("SignInPrompt"), nullptr);
+}
+
 TEST_F(SdkStandIn, LeavingTheSceneCancelsThePrompt) {
   UseWindow();
   StartLogin();
@@ -121,12 +170,35 @@
   // The first login is answered as cancelled when the second replaces it, while the second is
   // still waiting for the player.
   EXPECT_EQ(results, std::vector<LoginStatus>{LoginStatus::Cancelled});
+  EXPECT_NE(Find("SignInPrompt"), nullptr) << "the second prompt stays up";
+  ASSERT_NE(ButtonNamed("SignIn"), nullptr);
   ButtonNamed("SignIn")->Click();
   Frames(3);
   EXPECT_EQ(results, (std::vector<LoginStatus>{LoginStatus::Cancelled, LoginStatus::Success}));
   EXPECT_EQ(Find("SignInPrompt"), nullptr);
   EXPECT_EQ(Eng().ActiveScene().FindObjectsOfType<ui::EventSystem>().size(), 1u)
       << "one event system serves every prompt, and stays for the rest of the scene";
+}
+
+TEST_F(SdkStandIn, LateAnswerToAReplacedPromptDoesNothing) {
+  const std::shared_ptr<OfflineProvider> provider = UseHeldProvider();
+  std::vector<LoginStatus> results;
+  const auto record = [&](LoginResult r) { results.push_back(r.status); };
+  LoginService::Get().Login({"public_profile"}, record);
+  Frames(1);
+  const uint64_t replaced = provider->PromptSerial();
+  LoginService::Get().Login({"public_profile"}, record);
+  Frames(2);
+  ASSERT_NE(provider->PromptSerial(), replaced);
+  // Taken for the open prompt, either of these would answer the second login without the player.
+  provider->AnswerPrompt(replaced, true);
+  provider->PromptGone(replaced);
+  Frames(2);
+  EXPECT_EQ(results, std::vector<LoginStatus>{LoginStatus::Cancelled});
+  EXPECT_TRUE(provider->PromptShowing());
+  Tap("SignIn");
+  Frames(2);
+  EXPECT_EQ(results, (std::vector<LoginStatus>{LoginStatus::Cancelled, LoginStatus::Success}));
 }
 
 TEST_F(SdkStandIn, AdvertCountsDownInRealTimeThenCloses) {
@@ -147,8 +219,12 @@
   // Click reports false while the button is not interactable, so a press that comes too early has
   // no effect.
   EXPECT_FALSE(close->Click()) << "no closing before the countdown ends";
-  // 1.0 and 1.2 make 2.2 s, past the 2 s countdown. Headless, the advert would have closed by
-  // itself by now.
+  // The same through the pointer, as an impatient player would try it.
+  Tap("Close");
+  ASSERT_NE(Find("AdvertStandIn"), nullptr) << "an early tap leaves the advert up";
+  EXPECT_EQ(rewards, 0);
+  // 1.0 and 1.2 and the two frames of the tap make just over 2.2 s, past the 2 s countdown.
+  // Headless, the advert would have closed by itself by now.
   RealSeconds(1.2);
   EXPECT_TRUE(close->interactable);
   EXPECT_EQ(rewards, 0) << "in the window the player closes it";
@@ -159,6 +235,21 @@
   EXPECT_EQ(rewards, 1);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.25f);
   EXPECT_EQ(Find("AdvertStandIn"), nullptr);
+}
+
+TEST_F(SdkStandIn, PlayingAgainWhileAnAdvertIsUpAnswersTheLatestCaller) {
+  UseWindow(1.0f);
+  int first = 0;
+  int second = 0;
+  RewardedAds::Get().Play([&] { ++first; });
+  Frames(1);
+  RewardedAds::Get().Play([&] { ++second; });
+  RealSeconds(1.2);
+  Tap("Close");
+  Frames(2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(Find("AdvertStandIn"), nullptr) << "one close is enough: no second advert was stacked";
 }
 
 TEST_F(SdkStandIn, ThePlatformScreensSpeakThePlayersLanguage) {
@@ -180,6 +271,31 @@
   EXPECT_EQ(Find("Countdown")->GetComponent<ui::Text>()->Current(), "Reward earned");
 }
 
+TEST_F(SdkStandIn, LateCloseOfAnEarlierAdvertDoesNothing) {
+  const std::shared_ptr<OfflineProvider> provider = UseHeldProvider(1.0f);
+  int rewards = 0;
+  RewardedAds::Get().Play([&] { ++rewards; });
+  const uint64_t earlier = provider->AdSerial();
+  RealSeconds(1.2);
+  Tap("Close");
+  Frames(2);
+  ASSERT_EQ(rewards, 1);
+
+  RewardedAds::Get().Play([&] { ++rewards; });
+  ASSERT_NE(provider->AdSerial(), earlier);
+  provider->CloseAd(earlier);
+  provider->AdGone(earlier);
+  Frames(2);
+  EXPECT_EQ(rewards, 1) << "no reward for an advert still on screen";
+  EXPECT_TRUE(provider->AdShowing());
+  EXPECT_NE(Find("AdvertStandIn"), nullptr);
+  EXPECT_EQ(Time::TimeScale(), 0.0f) << "the game stays stopped behind the open advert";
+  RealSeconds(1.2);
+  Tap("Close");
+  Frames(2);
+  EXPECT_EQ(rewards, 2);
+}
+
 TEST_F(SdkStandIn, AdvertLeavingWithItsSceneCountsAsClosed) {
   UseWindow(1.0f);
   int rewards = 0;
@@ -194,4 +310,8 @@
   // And the next advert shows again.
   RewardedAds::Get().Play([&] { rewards += 10; });
   EXPECT_NE(Find("AdvertStandIn"), nullptr);
-}
+  // It waits for its own close: the advert that left with its scene has nothing more to say.
+  Frames(2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+}
